With the sound option off, the nuclear explosion still holds the map for 170 ticks before its first frame. That pause exists so the sound can build up, so without sound the player just sees the game stand still. The silent explosion already gets a frame count of its own, but it does not get a start of its own.

When the sound option is off, the first frame should come without that pause. The silent run should keep its 63 frames at 5 ticks each. With sound on, the timing and the frames must stay as they are.

The explosion has two ways to run, depending on the sound option, but the code separates them only halfway. After the wait, `shown` becomes `kFramesWithSound` (139) or `kFramesSilent` (63), according to the `kSoundOption` bit of `g_gameOptions`. The wait before it compares `TickCount` with `t0 + kBuildUpTicks` and does not look at the option. A player with the sound off therefore sits through 170 ticks that serve something inaudible.

The comment on the constants gives the purpose of the 170 ticks: they are the time the sound builds up before the first frame. Without the sound that reason disappears. The wait loop only polls the clock, and unlike the wait between frames it does not call `UpdateActiveAnimation`. So the map's active animation gets no updates from this loop either, and the pause probably looks like a hang.

The root of the problem is that the build-up and the frame count are two halves of one decision, yet they are stored as unrelated constants. I want them together in a small struct, `BlastCourse`, with one constant for each case: 170 ticks and 139 frames with sound, 0 ticks and 63 frames without. `course_for` picks one from a bool, and the function makes that choice once, before the wait.

The smallest alternative is a condition around the wait loop. It works, but it tests the option in two places, and a later change to one test could miss the other. With a build-up of 0 the same loop serves both cases: the deadline is `t0` itself, so the first look at the clock ends the loop. That keeps one path through the function.

I also consider leaving out the sound request when the option is off, and decide against it. `PlaySoundEffect` probably checks the option itself, but that would have to be confirmed in its own source, and the pause can go without touching it. Likewise I keep the silent run at 63 frames, because its length is a separate choice from when it starts.

Take the silent case with `t0` at 1000 and suppose the preparation is finished at tick 1003. Today the loop runs until tick 1170, `t` starts there, and 63 frames of 5 ticks end at 1485 if drawing keeps up. With the new course the deadline is 1000, the first look at 1003 passes, `t` starts at about 1003 and the run ends near 1318. The 315 ticks of frames are the same, and only the dead time before them goes.

With the sound on and the same `t0`, the deadline is 1000 + 170 both before and after. The first frame comes at 1170, and 139 frames of 5 ticks last 695 ticks, so the run ends at 1865. Nothing in the audible explosion moves, which matters because the repeats of the last row are there to fill the length of the sound.

The option is now read before the wait instead of after it. The loop between those two points does nothing but ask for the tick count, so the bit should have the same value at either moment unless something changes it during that call. Reading it first is necessary anyway, since the length of the wait depends on it.

The statement marks need some care. Their addresses come from ordinals in source order, and the compiler refuses an ordinal whose derived call sites would meet a fixed address. I therefore keep to ordinals 12 to 14, which the function already uses, and only shift them: 12 for choosing the course, 13 for the wait, 14 for the starting tick. With sound on, the number of marks executed for a given number of polls stays the same, although `vm_site` carries a different ordinal at those points.

Both waits use the same signed difference to decide whether a tick has come. That form matters more once the build-up can be 0, because a reading equal to the deadline has to count as reached. I give the test a name, `tick_reached`, and use it in both loops. If the deadline is 0xFFFFFFFE and the clock has wrapped to 3, the difference is 5 and the tick counts as reached, just as today.

The choice of frame moves into a constexpr function, `frame_at`, with the expression unchanged: `k` itself below 28, and then `kLastRowFirst + k % kFramesPerRow`. The benefit is that the course lengths can be checked at compile time against the real sequence. For `k` = 62 it gives 21 + 6 = 27, so the silent run ends on the picture's last frame. For `k` = 138 it gives 21 + 5 = 26, so the audible run stops one frame short of the row's end, and I must not assert otherwise for that one.

The static assertions state what a course must satisfy: each shows at least all 28 frames, the silent one has no build-up, and the silent one ends on frame 27. They cost nothing at run time. Anyone who later adjusts the silent length learns at once if the explosion would stop in the middle of its last row.

The comments need to follow the behaviour. The introduction describes the pause as if it always happened, so it should say that without the sound option there is none and the last row repeats for a shorter time. The comment on `AnimateNuclearExplosion` mentions only the unreadable picture, and it is the right place to tell a caller when the first frame comes. The signature stays as it is, so calling code needs no change.

A test should drive the tick counter and clear the 0x10 bit, then check that the first frame is drawn without the clock reaching `t0` + 170, and that 63 frames follow at 5-tick steps. The companion case sets the bit and checks that no frame appears before `t0` + 170 and that 139 are drawn. Starting the counter just below its wrap in one of the cases would also pin down the signed comparison. Any existing test that expects the silent pause itself would have to be looked at, since that pause is what goes away.

@@ -1,7 +1,9 @@
 // The nuclear explosion over a square of the map window: the 28 frames of
 // picture 144 with their colours, the sound, a pause while the sound builds
 // up, then the frames at 5 ticks each (the last row repeating while the
-// sound lasts). The last frame stays until the squares are redrawn.
+// sound lasts). With the sound option off there is no pause, and the last row
+// repeats for a shorter time. The last frame shown stays until the squares
+// are redrawn.
 #include "core/gen/seg/diplomacy/seg056_11B8.h"
 #include "core/gen/seg/shell/seg020_1098.h"
 #include "core/gen/seg/shell/seg024_10B8.h"
@@ -34,15 +36,21 @@
 // The frame is centred on the 32-pixel square.
 constexpr int16_t kSquarePixels = 32;
 constexpr int16_t kCentring = (kFramePixels - kSquarePixels) / 2;
-// The sound, and the ticks it builds up before the first frame.
+// The sound, and the option bit that turns it on.
 constexpr int16_t kSound = 42;
 constexpr int16_t kSoundOnce = 1;
-constexpr uint32_t kBuildUpTicks = 170;
-// Frames shown with sound on and off, 5 ticks each; after the 28th the last
-// row repeats.
 constexpr uint16_t kSoundOption = 0x10;
-constexpr int16_t kFramesWithSound = 139;
-constexpr int16_t kFramesSilent = 63;
+// The course of one explosion: the ticks the sound builds up before the first
+// frame, and the number of frames shown.
+struct BlastCourse {
+    uint32_t build_up;
+    int16_t frames;
+};
+// With the sound on the frames wait for it and last as long as it does; with
+// the sound off there is nothing to wait for.
+constexpr BlastCourse kCourseWithSound{170, 139};
+constexpr BlastCourse kCourseSilent{0, 63};
+// Each frame stays 5 ticks; after the 28th the last row repeats.
 constexpr uint32_t kFrameTicks = 5;
 constexpr int16_t kLastRowFirst = 21;
 constexpr uint32_t kCopyMode = 0;
@@ -62,10 +70,34 @@
     r.bottom() = bottom;
 }
 
+// The course of an explosion with the sound on or off.
+constexpr BlastCourse course_for(bool sound_on) {
+    return sound_on ? kCourseWithSound : kCourseSilent;
+}
+
+// The picture's frame shown at step k of a course.
+constexpr int16_t frame_at(int16_t k) {
+    return k < kFrames ? k : i16(kLastRowFirst + k % kFramesPerRow);
+}
+
+// Both courses show the whole picture; the silent one starts at once and ends
+// on the picture's last frame.
+static_assert(kCourseWithSound.frames >= kFrames);
+static_assert(kCourseSilent.frames >= kFrames);
+static_assert(kCourseSilent.build_up == 0);
+static_assert(frame_at(kCourseSilent.frames - 1) == kFrames - 1);
+
+// Whether the clock has come to the given tick; the signed difference keeps
+// this right when the tick counter wraps.
+constexpr bool tick_reached(uint32_t now, uint32_t tick) {
+    return static_cast<int32_t>(now - tick) >= 0;
+}
+
 }  // namespace seg056_11B8_nuclear_cpp
 
 // 11B8:0C3D AnimateNuclearExplosion: nothing (no sound) when picture 144
-// cannot be read.
+// cannot be read. The first frame waits for the sound to build up; with the
+// sound option off it comes as soon as the frames are ready.
 void AnimateNuclearExplosion(uint32_t site, int16_t x, int16_t y) {
     auto [f, S] = open_frame<FR_AnimateNuclearExplosion>(site);
     using namespace seg056_11B8_nuclear_cpp;
@@ -105,21 +137,23 @@
     set_rect(screen, px, py, i16(px + kFramePixels), i16(py + kFramePixels));
     S(11);
     set_rect(box, 0, 0, kFramePixels, kFramePixels);
+    S(12);
+    const BlastCourse course = course_for((g_gameOptions & kSoundOption) != 0);
+    // Without a build-up this is t0, and the first look at the clock passes.
+    const uint32_t first_frame = t0 + course.build_up;
     for (;;) {
-        S(12);
-        if (static_cast<int32_t>(call<TickCount>() - (t0 + kBuildUpTicks)) >= 0) break;
+        S(13);
+        if (tick_reached(call<TickCount>(), first_frame)) break;
     }
-    S(13);
+    S(14);
     uint32_t t = call<TickCount>();
-    S(14);
-    const int16_t shown = (g_gameOptions & kSoundOption) != 0 ? kFramesWithSound : kFramesSilent;
     S(15);
     call<SetGrPort>(g_offscreenPort.addr);
     S(16);
     call<SetGrPort>(g_mapOffscreenPort.addr);
-    for (int16_t k = 0; k < shown; ++k) {
+    for (int16_t k = 0; k < course.frames; ++k) {
         S(17);
-        const int16_t frame = k < kFrames ? k : i16(kLastRowFirst + k % kFramesPerRow);
+        const int16_t frame = frame_at(k);
         S(18);
         call<CopyPortBits>(g_mapOffscreenPort.addr, g_offscreenPort.addr, screen.addr, box.addr,
                            kCopyMode);
@@ -133,7 +167,7 @@
         t += kFrameTicks;
         for (;;) {
             S(22);
-            if (static_cast<int32_t>(call<TickCount>() - t) >= 0) break;
+            if (tick_reached(call<TickCount>(), t)) break;
             S(23);
             call<UpdateActiveAnimation>();
         }
